The raw dump check that covers the whole table of tags only uses bodies shorter than a tag's least length. A tag whose least length is 0 therefore never gets its raw dump checked there, and no tag gets it checked there with a body that decodes. We want the tests to pin down, for every tag in the table at its least length, that raw mode prints the decoded lines followed by the dump, and that the walk goes on to the descriptor behind it. A decoder that reads past its own body would then be noticed.

The test that goes through the table in raw mode has an inner loop running while `length < row.least_length`. It is meant for descriptors too short to decode, and it does that job. The side effect is that a row with a `least_length` of 0 gives the inner loop no iterations at all, so this test checks nothing for such a row, not even its dump. For the other rows it stops one byte before the decoder starts to print.

What is missing is the combination of decoded lines and dump for each tag. The dump probably comes from one shared piece of code behind the decoders, but a decoder that returned early or took a wrong exit could still lose it or disturb its order. The existing expectation for the order of lines names individual tags, so a mistake in one other decoder would pass. Going through `tag_table` closes that gap and also covers any row that is put into the table later.

The second gap is the step from one table descriptor to the next. A decoder that took the end of the loop for the end of its own body would look correct as long as its descriptor came last. I therefore put a second descriptor, `FE 01 0F`, behind each one and expect the text of the first descriptor alone, followed by the unknown tag line for 0xfe. I choose an unknown tag on purpose. It has no decoder, so its line does not depend on the ATSC mode or on a private data specifier that the descriptor in front may have just set.

Both new tests use a body of 0xFF bytes at exactly `row.least_length`, after `decode_everything(row.tag)` has set up the context that the tag needs. I do not spell out the decoded lines for each tag. The report in contents mode serves as the reference, so the tests state only the relation between the two reports. The exact wording of each decoder is a separate matter, and repeating it here would make these tests fail for unrelated reasons. In the walk test I take the contents report first, and `contents` leaves the dump mode at contents for the joined loop.

The expected dump needs its layout in two places now. The short-body test builds it by hand from a header, an indent, a run of "0x00 " and a line end. Copying that for 0xFF bytes would be easy but would leave two versions to maintain. I prefer one function, `raw_dump`, in the anonymous namespace next to the other text helper. It takes the tag and the body and formats the bytes it is given, so it serves both tests.

Take a row with tag 0x05 and a `least_length` of 4. At length 3 the present lines build "TAG 0x05 LEN 03:" and an indented line of three "0x00 " entries, and `raw_dump` gives the same text for the same body. Length 4 is never reached today. In the new test it expects the contents report, then "TAG 0x05 LEN 04:" and a line of four "0xff " entries. For a row with a `least_length` of 0 the present loop does nothing, whereas the new test expects the contents report followed by a header that ends in "LEN 00:".

An empty body is the one case where the layout changes shape, because the header then stands alone with no indented line. `raw_dump` returns early for it, which matches the two `length > 0` conditions in the present code. The function does not wrap its output, so it is only right for bodies of up to 16 bytes, and its comment says so. That is enough here, since every `least_length` is at most 11.

The short-body test keeps all its checks and the same expected text; only the way `expected` is built changes. Its comment has to change as well, because it describes a layout that is no longer assembled there. The analyser itself is not touched, and nothing outside the tests sees a difference. A failure in either new test prints both reports, and since the heading or the dump header carries the descriptor's identity, the row at fault should be easy to find.

@@ -89,6 +89,22 @@
            component_tag + "\n";
 }
 
+/// The raw dump of a descriptor whose body fits on one line: at most 16 bytes.
+std::string raw_dump(unsigned tag, const bytes &body)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "        TAG 0x%02x LEN %02zx:\n", tag, body.size());
+    std::string dump = text;
+    // Without a body the header stands alone.
+    if (body.empty()) return dump;
+    dump += "            ";
+    for (const unsigned byte : body) {
+        std::snprintf(text, sizeof text, "0x%02x ", byte);
+        dump += text;
+    }
+    return dump + "\n";
+}
+
 } // namespace
 
 TEST_F(descriptor_loop_walk, loop_below_2_bytes_is_ignored)
@@ -110,6 +126,19 @@
     EXPECT_EQ(report_of_descriptors(hex("52 01 02  52 01 01  FF 02 00 00  52 01 03")),
               stream_identifier("0x02") + stream_identifier("0x01") +
                   "        Unknown descriptor tag=0xff, len=2\n" + stream_identifier("0x03"));
+}
+
+TEST_F(descriptor_loop_walk, walk_goes_on_behind_every_tag_of_the_table)
+{
+    for (const tag_row &row : tag_table) {
+        decode_everything(row.tag);
+        const bytes body = repeated(0xFF, row.least_length);
+        const std::string alone = contents(row.tag, body);
+        // Tag 0xFE has no decoder, so its line does not depend on what the descriptor before it
+        // has set. The dump mode is still the one of contents().
+        EXPECT_EQ(report_of_descriptors(join({descriptor(row.tag, body), hex("FE 01 0F")})),
+                  alone + "        Unknown descriptor tag=0xfe, len=1\n");
+    }
 }
 
 TEST_F(descriptor_loop_walk, single_trailing_byte_is_ignored)
@@ -179,6 +208,16 @@
                                           "            0x0f \n"
                                           "        TAG 0x52 LEN 00:\n"
                                           "!!!! descriptor too long\n");
+}
+
+TEST_F(descriptor_loop_walk, raw_dump_follows_the_decoded_lines_of_every_tag_of_the_table)
+{
+    for (const tag_row &row : tag_table) {
+        decode_everything(row.tag);
+        // At its least length a descriptor is decoded; for some rows that is an empty body.
+        const bytes body = repeated(0xFF, row.least_length);
+        EXPECT_EQ(raw(row.tag, body), contents(row.tag, body) + raw_dump(row.tag, body));
+    }
 }
 
 TEST_F(descriptor_loop_walk, raw_dump_of_16_bytes_is_one_line)
@@ -254,15 +293,9 @@
     for (const tag_row &row : tag_table)
         for (unsigned length = 0; length < row.least_length; ++length) {
             decode_everything(row.tag);
-            char dump[32];
-            std::snprintf(dump, sizeof dump, "        TAG 0x%02x LEN %02x:\n", row.tag, length);
-            std::string expected = dump;
-            // Raw mode still prints the dump. The expected text copies its layout: a header alone
-            // for length 0, otherwise one indented line of 0x00 bytes, since every least_length is
-            // at most 11.
-            if (length > 0) expected += "            ";
-            for (unsigned i = 0; i < length; ++i) expected += "0x00 ";
-            if (length > 0) expected += "\n";
+            // Raw mode still prints the dump. Its bytes fit on one line, since every least_length
+            // is at most 11.
+            const std::string expected = raw_dump(row.tag, repeated(0x00, length));
 
             EXPECT_EQ(none(row.tag, repeated(0x00, length)), "");
             EXPECT_EQ(contents(row.tag, repeated(0x00, length)), "");
